The "Rebuilding Messages" window reserves a 79 by 73 pixel area to the left of its text, but nothing is ever drawn there, so the window looks unfinished. Fill that area with a simple picture of stacked message envelopes, so that a user sees at a glance what the repair is about. The window's size, text and layout should stay as they are.

The constructor of windowRebuild creates Canvas1 as a plain QWidget and gives it the geometry 20, 14, 79, 73. A plain QWidget has no painting of its own here, so the area shows the window background and nothing else. The space is clearly planned for: the comment above the staticText call balances the text's right margin against the canvas's left one. The user therefore gets a 79 pixel wide gap beside the text, and filling it needs no change to the layout.

I want a small widget subclass whose paintEvent draws the picture, with Canvas1 becoming an instance of it. Overriding paintEvent in windowRebuild instead would need a declaration in the header, and the picture would then have to repeat the canvas offset of 20 and 14. An image file would need a resource entry elsewhere, and one bitmap can blur on a scaled screen. QPainter shapes stay sharp and need nothing outside this source file. The class can live in an anonymous namespace, because nobody else has to name it, and Canvas1 is only a local variable.

The picture is three white envelopes with dark grey outlines, drawn from back to front so that the later ones cover the earlier ones. Each rectangle is 53 by 35 and starts 12 pixels further right and 18 pixels lower than the one before, beginning at 1, 1. With a pen 2 pixels wide, the outline reaches 1 pixel beyond each rectangle. The first envelope therefore begins at 0, 0 and the third ends at 79, 73, which is exactly the size of the canvas, so nothing is clipped. The flap tip lies 14 pixels below the top edge. That is less than the vertical shift of 18, so the flaps of the rear envelopes remain visible above the one in front.

Take the canvas point 50, 65, which is 70, 79 in the window. Today it shows the window background; afterwards it lies inside the front envelope, below its flap, and is white. The canvas point 70, 5 lies to the right of the first envelope and above the second, so it shows the background both before and after. I leave the canvas without a background fill of its own, so that these corners blend into the window.

The geometry call stays, as do the text and its position. The canvas ends at x 99 and the text starts at 111, so the two cannot overlap. A test could grab the window and check those two points: white at 70, 79 and the background colour at 90, 19. The screenshot tests capture this window as store-rebuild, so that image will change. If it is compared with a stored reference anywhere, the reference has to be renewed, which still has to be checked.

@@ -51,6 +51,39 @@
     }
 }
 
+namespace {
+
+// The picture beside the text: three envelopes, each lying in front of the one before it, further
+// right and lower.
+class envelopeStack : public QWidget {
+public:
+    explicit envelopeStack(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromHsv(0, 0, 60), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::white);
+        for (int envelope = 0; envelope < 3; ++envelope) {
+            // Half the pen's width lies outside the rectangle, so the first envelope begins at 0, 0
+            // and the last ends at 79, 73, the size of the canvas.
+            const QRectF paper(1 + envelope * 12, 1 + envelope * 18, 53, 35);
+            painter.drawRect(paper);
+            // The flap ends above the next envelope, which starts 18 pixels lower.
+            const QPointF tip(paper.center().x(), paper.top() + 14);
+            painter.drawLine(paper.topLeft(), tip);
+            painter.drawLine(tip, paper.topRight());
+        }
+    }
+};
+
+} // namespace
+
 windowRebuild::windowRebuild()
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -64,7 +97,7 @@
     // The text ends 20 pixels inside the right edge, as the canvas starts 20
     // pixels inside the left one.
     staticText(*this, QStringLiteral("Rebuilding your \nVelloq! messages...."), 111, 14, 169, 47, 13, true);
-    auto* Canvas1 = new QWidget(this);
+    auto* Canvas1 = new envelopeStack(this);
     Canvas1->setGeometry(20, 14, 79, 73);
 }
 
